On an X server that no window manager serves, a QGoodWindow fills the screen itself when it is maximised or full screen, but takes no notice when the screens change afterwards. After a resolution change the window keeps its old size, and an ordinary window on an unplugged screen stays where its title bar cannot be reached. Visible windows should adapt shortly after such a change: maximised and full-screen ones fill their screen again, ordinary ones come back within reach. Leaving the maximised state should not restore a window to an unreachable place either. Behaviour under a window manager must stay as it is.

When no window manager serves the X server, the window does part of a manager's job itself. `fillScreenUnmanaged` picks a screen and gives the native window that screen's geometry, or its available geometry when the state is maximised. `followStateUnmanaged` remembers the normal rectangle in `m_unmanagedNormal` and puts it back when the window leaves the maximised or full-screen state. Both act on the window's own state, and neither is tied to the screens themselves.

The gap is therefore one of timing. The rectangle that `fillScreenUnmanaged` computes is right at that moment and goes stale as soon as the screen is resized. Take a window maximised on a 1920x1080 screen that is switched to 1280x720. Today it stays 1920x1080, so its right and bottom parts hang off the screen, and the caption buttons probably go with them. With the new code it is set to 1280x720 shortly after the switch.

Ordinary windows suffer in a different way. Suppose a 1000x700 window stands at (2200, 100) on a second screen that begins at x = 1920, and that screen is unplugged. Nothing moves the window, so it lies wholly outside the remaining 1920x1080 screen. Without a manager there is no task list and no manager shortcut to fetch it back, and the drawn title bar is the natural handle for dragging it.

So I need a source of screen changes and a reaction in each window. Qt reports the changes through `screenAdded` and `screenRemoved` on the application and `geometryChanged` and `availableGeometryChanged` on each `QScreen`. One reconfiguration can raise several of these in a row, and reacting to every one would move windows to intermediate layouts. I gather them in a single-shot timer that each signal restarts, with 100 ms to settle. That interval is a judgement, not a measured value: long enough for a burst, short enough to feel immediate.

The timer is a small local class, `RScreenChangeTimer`, created once next to the application-wide event filters. Each window connects to its `timeout` with itself as context, so the connection ends with the window. I prefer this to calling the windows from a free function, because `fillScreenUnmanaged` is private and a lambda inside the constructor may call it. Nothing has to be declared in the header.

The reaction first checks that the window is visible and that `hasWindowManager()` is false. That function reports true on every platform other than an X server without a manager, so a managed desktop sees no new placement. Asking at the moment of the change, instead of once at start-up, also covers a manager that starts or quits while the program runs. The question costs up to two round trips to the server for each visible window, which is acceptable for something as rare as a screen change.

Choosing the screen to refill needs more care than I first expected. The present code takes the screen under the window's centre and falls back to `screen()`. That suits a window that has just been maximised, but not one whose screen has shrunk beneath it. Say a window fills a 3840x2160 screen at the origin, that screen drops to 1280x720, and its 1920x1080 neighbour now begins at x = 1280. The centre of the old rectangle is (1919, 1079), which lies on the neighbour, so the window would jump to the wrong screen.

I considered `FindScreenOfRect`, which picks the screen whose available area meets the rectangle most. It gives the same wrong answer here, since the old rectangle covers all of the larger neighbour. What is really needed is the memory of which screen was filled. I keep that in a file-local hash, with the screen behind a `QPointer` and the rectangle that was set.

The remembered screen counts only while the window's geometry still equals the remembered rectangle. If somebody has moved the window since, or the geometry that came back differs from the one requested, the choice falls back to the centre as before. If the screen has been unplugged, the `QPointer` is empty and the same fallback applies, ending with `screen()` when the centre lies on no screen. The entry is dropped when the window returns to its normal state and in the destructor, so a later window at the same address cannot inherit it.

For ordinary windows, `ReachableRect` decides whether anything has to move. It looks at the title band, using the height the title bar reported, and accepts the place if some available area shows at least half of the band's height and 80 pixels of its width, or the whole width of a narrower window. People do park windows partly off the edge, and such a window should stay put when an unrelated screen changes. I did not use `KeepOnScreen` or `EnsureOnScreen` because they act on a widget, whereas I also need the answer for a rectangle the window does not occupy yet.

If the band is out of reach, the rectangle goes to the screen it overlaps most, or to the primary screen when it overlaps none. It is cut to the available size only where it is larger, then shifted so that it lies inside. For the 1000x700 window at (2200, 100), the left edge becomes 920, because 920 plus 1000 meets the right end of the 1920-wide screen, and the top stays at 100. A window at (300, 200) on the same screen shows its whole band and keeps its rectangle.

The same function has to guard the way back from the maximised state. `followStateUnmanaged` passes `m_unmanagedNormal` straight to `setGeometry`, and that rectangle may have been taken on a screen that is now gone. Refilling the maximised window would only delay the problem until the user restores it. One consequence is visible without any screen change: a window whose title band was already mostly off screen before it was maximised now returns to a reachable place. I think that is right, since nobody else could bring it back.

Some states need no extra work. `fillScreenUnmanaged` returns early for a minimised window, so a minimised and maximised one is left alone by the timer, and it should be filled when it comes back through the state change, which I still have to check on a bare server. Hidden windows are skipped altogether, because moving something the user does not see is not called for.

A test should run against an X server without a manager and change the screen size with a maximised window up, expecting the window to equal the new available geometry after the settle time. A second case should place the normal rectangle outside every screen, maximise and restore, and expect at least half of the title band's height on a screen. The two-screen case with the shrinking left screen is worth pinning too, since it is the one the centre alone gets wrong. On a platform where `hasWindowManager()` is true, the same steps should leave the geometry untouched.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScreen>
 #include <QSet>
 #include <QInputDialog>
@@ -40,6 +41,53 @@
 
 bool sThemeObserverRegistered = false;
 bool sThemeCheckPending = false;
+
+// The screen a window has filled without a window manager, and the geometry
+// it was given there. After the screen has shrunk, the window's centre may
+// lie on a neighbour: only this still tells where the window belongs.
+struct FilledScreen
+{
+    QPointer<QScreen> screen;
+    QRect rect;
+};
+
+QHash<const QGoodWindow *, FilledScreen> &FilledScreens()
+{
+    static QHash<const QGoodWindow *, FilledScreen> screens;
+    return screens;
+}
+
+// Fires once after the screens have changed: one was added, removed or
+// resized. A single reconfiguration reports several changes in a row, so
+// each of them starts the wait anew.
+class RScreenChangeTimer : public QTimer
+{
+public:
+    explicit RScreenChangeTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(SettleMs);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { start(); });
+    }
+
+private:
+    static constexpr int SettleMs = 100;
+
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { start(); });
+    }
+};
+
+QPointer<RScreenChangeTimer> sScreenChanges;
 
 // Without a window manager nobody gives the keys back when a dialog or
 // another window of the program goes: no window is active then, and the
@@ -182,6 +230,30 @@
     widget->setGeometry(rect);
 }
 
+// The rectangle itself while enough of its title band shows on a screen to
+// drag the window by; otherwise the rectangle moved onto a screen, and cut
+// to the screen's size where it is larger.
+QRect ReachableRect(const QRect &rect, int titleHeight)
+{
+    constexpr int minTitleWidth = 80;
+    const QRect band(rect.topLeft(), QSize(rect.width(), qMax(1, titleHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = band & screen->availableGeometry();
+        if (seen.height() * 2 >= band.height() &&
+            seen.width() >= qMin(band.width(), minTitleWidth))
+            return rect;
+    }
+    const QScreen *target = screens.value(FindScreenOfRect(rect), QGuiApplication::primaryScreen());
+    if (!target)
+        return rect;
+    const QRect area = target->availableGeometry();
+    QRect placed(rect.topLeft(), rect.size().boundedTo(area.size()));
+    placed.moveLeft(qMax(area.left(), qMin(placed.left(), area.right() - placed.width() + 1)));
+    placed.moveTop(qMax(area.top(), qMin(placed.top(), area.bottom() - placed.height() + 1)));
+    return placed;
+}
+
 } // namespace
 
 QGoodWindow::QGoodWindow(QWidget *parent, const QColor &clearColor, Qt::WindowType type)
@@ -224,9 +296,26 @@
         SetFramelessWindowAccess(access);
         qApp->installEventFilter(new RUnmanagedFocusReturn(qApp));
         qApp->installEventFilter(new RTransientStacking(qApp));
+        sScreenChanges = new RScreenChangeTimer(qApp);
         auto *watcher = new RPlatform::RSystemThemeWatcher(qApp);
         connect(watcher, &RPlatform::RSystemThemeWatcher::changed, qApp,
                 [] { scheduleSystemThemeCheck(); });
+    }
+
+    // Without a window manager nobody refits the windows to changed screens.
+    if (sScreenChanges) {
+        connect(sScreenChanges.data(), &QTimer::timeout, this, [this] {
+            if (!isVisible() || hasWindowManager())
+                return;
+            if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+                fillScreenUnmanaged();
+                return;
+            }
+            const QRect current = QMainWindow::geometry();
+            const QRect reachable = ReachableRect(current, m_titleBarHeight);
+            if (reachable != current)
+                QMainWindow::setGeometry(reachable);
+        });
     }
 
     // Title bars connected after construction still learn the defaults.
@@ -243,6 +332,7 @@
 QGoodWindow::~QGoodWindow()
 {
     LiveWindows().removeAll(this);
+    FilledScreens().remove(this);
     emit windowDestroying();
     // The children outlive this body by a little: while the base classes
     // delete them, no event of theirs may reach this filter, and no signal
@@ -336,7 +426,9 @@
             m_unmanagedNormal = QMainWindow::geometry();
         fillScreenUnmanaged();
     } else if ((old & big) && !(now & big) && m_unmanagedNormal.isValid()) {
-        QMainWindow::setGeometry(m_unmanagedNormal);
+        FilledScreens().remove(this);
+        // The screen it was on may have shrunk or gone in the meantime.
+        QMainWindow::setGeometry(ReachableRect(m_unmanagedNormal, m_titleBarHeight));
     }
 }
 
@@ -347,14 +439,21 @@
     if (!handle || !isVisible() || (now & Qt::WindowMinimized) ||
         !(now & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QScreen *on = QGuiApplication::screenAt(QMainWindow::geometry().center());
+    // The screen filled before, unless the window has been moved since.
+    const QRect current = QMainWindow::geometry();
+    const FilledScreen filled = FilledScreens().value(this);
+    QScreen *on = filled.screen && filled.rect == current
+                      ? filled.screen.data()
+                      : QGuiApplication::screenAt(current.center());
     if (!on)
         on = screen();
     if (!on)
         return;
+    const QRect target = (now & Qt::WindowFullScreen) ? on->geometry() : on->availableGeometry();
+    FilledScreens().insert(this, FilledScreen{on, target});
     // Through the native window: the widget's own setGeometry would drop
-    // the maximised state it has just taken.
-    handle->setGeometry((now & Qt::WindowFullScreen) ? on->geometry() : on->availableGeometry());
+    // the maximised state.
+    handle->setGeometry(target);
 }
 
 bool QGoodWindow::isSystemThemeDark()
